The pseudo-terminal used by the port tests gives up too early in some cases and too late in others. A write that the line accepts only in part is reported as failed, with the first bytes already sent. A read or a wait for pending input that hits a hard error keeps the processor busy or holds the test until its timeout. Writes should wait up to five seconds for room, and hard errors should end a call at once. A terminal whose master cannot be made non-blocking must not count as valid, because timeouts depend on it.

The master side is put into non-blocking mode so that waiting happens in `poll` under a deadline. `Read` is written that way, but the functions around it do not follow the same rule. `Write` makes one attempt and never waits, `WaitUntilWaitingForPort` never looks at failure, and the constructor does not check that the mode was set at all. I treat these as one problem: how the far end behaves when the line is full or a descriptor is broken.

`Write` is the clearest fault. It compares the result of a single `write` with `bytes.size()`. On a non-blocking descriptor a full line is a normal condition: the kernel takes what fits and returns a smaller number, or returns -1 with `EAGAIN` when nothing fits. A signal can also interrupt the call with `EINTR`. All of these come back as false, and after a partial write the start of the data is already in the line, so the test cannot simply call `Write` again with the same string.

Take `Write("abcde")` at a moment when the line has room for 3 bytes. Today `write` returns 3, the comparison 3 == 5 is false, and "abc" stays in the line. With the new loop `sent` becomes 3, the next `write` starts at "d", and if that gives `EAGAIN` the function waits for `POLLOUT` and tries again. Once the port has read enough, the remaining 2 bytes go out and the result is true.

The wait in `Write` needs a limit, because a test that writes more than the line can hold before the port reads anything would otherwise hang. I use five seconds for the whole call, the figure that `WaitUntilWaitingForPort` already uses, and put it in one constant for both. Such a test still gets false, only later than today. False can still mean that a first part of the bytes was sent, and I say so in the comment. Making the master blocking would be simpler for `Write`, but it would take the deadline away from `Read`.

`Read` has the opposite weakness. After `read` returns something other than data, only `EINTR` is singled out; any other error goes on to `poll` exactly like `EAGAIN`. If `read` fails with `EIO` because the device side is gone, `poll` reports the hang-up immediately, so the loop runs at full speed until the deadline. With the default of 5000 milliseconds that is five seconds of spinning for a result that was settled at the first call. With a descriptor of -1, `poll` ignores the entry and sleeps for the full time instead.

The new loop waits only on `EAGAIN`. End of input and other errors leave the loop, and the bytes collected so far are returned as they are after a timeout. I check `got == 0` before looking at `errno`, since a return of zero does not set `errno`. The successful path is the same: data is appended to `read_`, and whatever exceeds `count` stays for the next call.

Both loops need the same wait, so it goes into one helper, `ReadyBy`. It computes the time left, calls `poll`, and repeats when a signal interrupts it. A deadline that has already passed gives a `poll` timeout of zero, so a byte that arrived while the process was not scheduled is still noticed. The helper looks at `revents` for the requested events and does not just test that `poll` returned a positive number. This matters for a hang-up without `POLLOUT`: `poll` would return at once each time, `write` could keep failing with `EAGAIN`, and the loop in `Write` would never end.

`WaitUntilWaitingForPort` compares `BytesWaitingForPort()` with `count` directly, and the -1 that stands for a failed ioctl is simply a small number there. With `device_` at -1 and a count of 3, the test -1 < 3 holds on every pass, and the function burns five seconds before it returns false. The new version returns false at the first -1. It also sleeps for a millisecond between checks, which leaves the processor to the thread or kernel work that moves the bytes.

I considered `poll` on `device_` for this wait, and it does not fit. `POLLIN` says that some input is there, not how much, so with 3 bytes pending and a count of 5 it would return immediately and the loop would spin again. A short sleep is enough here. I also read the clock before the count: today the count can be read as too small, the deadline can pass while the process is descheduled, and the function then returns false although the bytes have arrived. With the new order, the check that decides the failure always happens after the deadline.

In the constructor, `fcntl(master_, F_GETFL)` goes straight into the next call. If it fails with -1, the combined flags are -1 as well, and a failure of `F_SETFL` is dropped. `Valid()` would then answer true for a master that may still block, and `Read` could hang inside `read` without reaching its deadline. I check both calls and, on failure, close the device and set `device_` back to -1, so `Valid()` reports it through the mechanism it already has. I keep the order of opening the device first, because some systems probably refuse the flag on a master whose device is not open yet.

The present callers send short strings such as "abcdef" and "stale" and ask for 3 or 5 waiting bytes, so they get the same answers as before. An empty string still gives true on an open terminal, now without a call to `write`.

A test for this should write a block well above the line's capacity while another thread reads the device, then compare every byte that arrives with what was sent. A second case should write the same block with nobody reading and expect false after about five seconds. The failure paths are harder to reach from outside, since the class owns both descriptors, so I would check those by reading the loops.

@@ -4,7 +4,7 @@
  * settings and its pending input while the port under test opens the same device by its path. Read
  * keeps any bytes that arrive beyond the requested count in read_, and a later call returns them
  * first. Settings turns the device's termios flags into LineSettings and maps the output speed
- * through a fixed table. If the constructor fails at any step, a descriptor stays at -1, and Valid
+ * through a fixed table. If the constructor fails at any step, a descriptor ends at -1, and Valid
  * reports it.
  */
 #include "tests/platform/pseudo_terminal.h"
@@ -18,10 +18,29 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace pty {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write may take in all, and how long bytes may take to reach the device side.
+constexpr std::chrono::seconds lineTimeout(5);
+
+// Waits in poll until the descriptor is ready for the given events, and returns false if the
+// deadline passes first. With the deadline already behind, poll still looks once, without waiting.
+// A hang-up without the events also returns false, because poll would report it at once each time.
+bool ReadyBy(Clock::time_point deadline, int descriptor, short events) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd watched = {descriptor, events, 0};
+    int ready = poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0) return (watched.revents & events) != 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 // Finds the speed constant by a linear search of the twelve listed speeds; any other speed, such
 // as B50 or B0, comes back as 0.
@@ -50,9 +69,13 @@
   path_ = name;
   // O_NOCTTY keeps the test process from taking the device as its controlling terminal.
   device_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // With a non-blocking master, read in Read fails at once with EAGAIN when nothing is waiting,
-  // and the wait happens in poll instead.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // With a non-blocking master, read and write fail at once with EAGAIN when they cannot go on, and
+  // the wait happens in poll instead. If the flag cannot be set, a read could block past any
+  // deadline, so the device is closed again and Valid() is false.
+  int flags = fcntl(master_, F_GETFL);
+  if (flags >= 0 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0) return;
+  if (device_ >= 0) close(device_);
+  device_ = -1;
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -60,16 +83,30 @@
   if (master_ >= 0) close(master_);
 }
 
-// A short write counts as a failure, and nothing is retried.
+// Sends the bytes in as many pieces as the line takes, waiting in poll while it is full. For
+// example, if the line takes 3 of 5 bytes, the next write starts at the fourth. False means that an
+// error came up or lineTimeout passed, and then the line may hold a first part of the bytes.
 bool PseudoTerminal::Write(const std::string& bytes) {
-  return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  auto deadline = Clock::now() + lineTimeout;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t put = write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (put > 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0 || errno != EAGAIN) return false;
+    if (!ReadyBy(deadline, master_, POLLOUT)) return false;
+  }
+  return true;
 }
 
 std::string PseudoTerminal::Read(size_t count, int timeoutMilliseconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  // Takes everything the master has each time round; on EAGAIN or end of input it waits in poll
-  // for the time left. For example, with a count of 5 and 3 bytes read, it polls until more arrive
-  // or the deadline passes.
+  // Takes everything the master has each time round, and on EAGAIN waits in poll for the time left.
+  // End of input or any other error ends the loop, since no wait would bring more bytes. For
+  // example, with a count of 5 and 3 bytes read, it polls until more arrive or the deadline passes.
   while (read_.size() < count) {
     char buffer[4096];
     ssize_t got = read(master_, buffer, sizeof buffer);
@@ -78,13 +115,11 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd watched = {master_, POLLIN, 0};
-    poll(&watched, 1, static_cast<int>(left.count()));
+    if (got == 0 || errno != EAGAIN) break;
+    if (!ReadyBy(deadline, master_, POLLIN)) break;
   }
-  // substr stops at the end of the buffer, so a timeout returns fewer bytes than count; bytes
-  // beyond count stay for the next call.
+  // substr stops at the end of the buffer, so a timeout or an error returns fewer bytes than count;
+  // bytes beyond count stay for the next call.
   std::string taken = read_.substr(0, count);
   read_.erase(0, taken.size());
   return taken;
@@ -98,11 +133,18 @@
 
 bool PseudoTerminal::WaitUntilWaitingForPort(int count) const {
   // The line moves the bytes from the master to the device side by itself, soon after the write.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Spins without sleeping, checking FIONREAD until count bytes wait or five seconds pass.
-  while (BytesWaitingForPort() < count)
-    if (std::chrono::steady_clock::now() > deadline) return false;
-  return true;
+  auto deadline = Clock::now() + lineTimeout;
+  // Checks FIONREAD about every millisecond until count bytes wait or lineTimeout passes. The clock
+  // is read before the count, so bytes that arrive just before the deadline are still seen. A failed
+  // ioctl answers -1, and waiting longer would not help.
+  for (;;) {
+    bool expired = Clock::now() > deadline;
+    int waiting = BytesWaitingForPort();
+    if (waiting < 0) return false;
+    if (waiting >= count) return true;
+    if (expired) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 LineSettings PseudoTerminal::Settings() const {
